When a download is larger than the free space on the disk, we find out only after the disk has been filled. The announced length is known before the first body byte, yet the download starts anyway and fails with "No space left on device" partway through. Such a download should fail at the start with the same kind of error, without any progress call, leaving the newly created file empty. The space should also stay held while the download runs. Where the file system cannot set space aside, downloads should work as they do today. A download that stops early should not keep the unused space.

Begin runs when the headers of the final reply are in. It refuses anything but a status 200 with a plain length, so by the time it calls file.Create(path) it knows exactly how many bytes are coming. It stores that number in total and makes the first report, but it never asks whether the disk can take that many bytes. The first place that notices a full disk is WriteAll, when write fails with ENOSPC.

For a small file this hardly matters, but for a large one it does. Take a Content-Length of 5000000000 on a disk with 1000000000 bytes free. Under the present lines Create succeeds, the callback hears (5000000000, 0), and roughly a gigabyte is fetched before a write fails. During that time the disk is driven to full, which can hurt every other program writing to it. Under the new lines the reservation fails with ENOSPC inside Begin, fileFailed is set, and the callback is not called at all.

The tool I want is fallocate with FALLOC_FL_KEEP_SIZE. It allocates the blocks for the range but leaves the file's length alone, so a reader of the file still sees only the bytes that have really been written. That matters here, because a failed download is documented to leave the bytes written so far. Without the flag, a download cut short would leave a file of full length whose tail is zeros, and it could pass for a whole one.

I considered comparing the length with the free space that statvfs gives. That is only an estimate: it ignores quotas, it needs a decision about blocks kept for root, and another process can take the space a moment later. With fallocate the kernel makes the decision and then holds the space. I also considered posix_fallocate, but glibc falls back to touching every block where the file system has no support, and it extends the file. Both are wrong for this class.

The reservation must not turn a download that works today into a failure merely because the call is unavailable. Some file systems answer EOPNOTSUPP, and a path that names a device such as /dev/null answers with another error again. So Reserve returns false for three errors: ENOSPC, EDQUOT and EFBIG. These say that the announced size cannot be held. After any other error it returns true and the writes go ahead without a reservation. That includes EINTR, since the reservation is a help and not a condition. One case does become stricter: on a file system that compresses, a file that would just fit once compressed can be refused, because the space is reserved for its full size. I accept that, since nobody can know the compressed size in advance.

An announced length of 0 is valid and passes the check in Begin. fallocate rejects a zero length with EINVAL, which would be ignored anyway, but I return early because there is nothing to reserve.

Reserved blocks past the end of the file do not vanish when the descriptor is closed. Suppose 10000000 bytes are announced and the callback cancels after three blocks of 4096. Close flushes, the file is 12288 bytes long, and without further care nearly ten megabytes would stay allocated to it, invisible in its length. So WriteAll counts the bytes that write has taken, and Close truncates the file to that count when it is below the reserved size. On ext4 and XFS a truncate to the current length frees the blocks behind it. Whether every other file system does the same still has to be checked, but the length is right in any case, and the caller is expected to remove such a file.

A failed fallocate may itself leave part of the range allocated, so Reserve uses the same release on its failure path. The order matters there: Fail has to store errno before ftruncate can overwrite it. The result of ftruncate is deliberately dropped, because the download already has its outcome and a failed release changes nothing about the bytes. For a whole file the written count equals the reserved size, so the truncate is skipped.

The reservation comes after Create, which opens with O_TRUNC, so an existing file at that path is emptied before a lack of space shows. That is no worse than today, where the same file is emptied and then partly overwritten. Emptying first also means that the blocks of the old file can serve the new one. The kept errno probably reaches the caller as the system's reason, in the same form as a failed write.

A test should use a small tmpfs and announce more than it holds, then check for HTTP_RESULT_FAILED, the ENOSPC text, no progress call and a file of length 0. A second test should cancel partway and compare st_blocks with the file's length. A third should download to a file system or device without fallocate and expect the result it gets now.

@@ -2,10 +2,10 @@
  * Downloads a URL into a local file with a GET that another thread can cancel. Get repeats Attempt
  * while connecting fails; each attempt has its own easy handle and FileTransfer and drives the
  * object's multi handle in a loop that also watches for cancel and stall. Header lines pass
- * through OnHeader and decide whether the reply is acceptable; only then is the file created. Body
- * bytes are gathered into blocks, pass through OutputFile's buffer and are reported block by
- * block. Outcome closes the file and turns the flags into a result. Cancel only sets a flag and
- * wakes the loop, which does the stopping.
+ * through OnHeader and decide whether the reply is acceptable; only then is the file created and
+ * the disk space for the announced length reserved. Body bytes are gathered into blocks, pass
+ * through OutputFile's buffer and are reported block by block. Outcome closes the file and turns
+ * the flags into a result. Cancel only sets a flag and wakes the loop, which does the stopping.
  */
 #include "platform/net/HttpGetFile.h"
 
@@ -97,6 +97,24 @@
     if (fd_ < 0) return Fail();
     buffer_.reserve(kWriteBufferSize);
     return true;
+  }
+
+  // Sets disk space aside for `size` bytes; the file's length still grows only with the writes.
+  // False when the file system says that so many bytes cannot be held. Where it cannot reserve at
+  // all, the writes simply go ahead without a reservation.
+  bool Reserve(long long size) {
+    // fallocate rejects a length of 0, and an empty file needs no space.
+    if (size <= 0) return true;
+    // Noted before the call, because a call that fails may still have taken part of the space.
+    reserved_ = size;
+    if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    // A full disk, a used-up quota, or more than one file may hold. Anything else, such as
+    // EOPNOTSUPP or a path that names a device, tells nothing about the space.
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
+    // The reason is kept first: the release may change errno.
+    Fail();
+    ReleaseUnused();
+    return false;
   }
 
   bool Write(const char* data, size_t count) {
@@ -112,6 +130,8 @@
 
   bool Close() {
     const bool flushed = Flush();
+    // After the flush, so that the last buffered bytes are counted as written.
+    ReleaseUnused();
     const int fd = fd_;
     // Cleared before close, so the destructor cannot close the number a second time, when it may
     // already belong to another file.
@@ -142,8 +162,18 @@
       }
       data += written;
       count -= static_cast<size_t>(written);
+      written_ += written;
     }
     return true;
+  }
+
+  // Reserved blocks behind the end of the file would outlive the close; cutting the file at the
+  // length it already has gives them back. A whole file has used its reservation up.
+  void ReleaseUnused() {
+    if (written_ >= reserved_) return;
+    reserved_ = 0;
+    // A failure only leaves the space taken; the bytes written are not affected.
+    [[maybe_unused]] const int result = ftruncate(fd_, static_cast<off_t>(written_));
   }
 
   bool Fail() {
@@ -155,6 +185,8 @@
 
   int fd_ = -1;
   int errno_ = 0;
+  long long reserved_ = 0;  // bytes asked of fallocate
+  long long written_ = 0;   // bytes that write has taken, without those still in the buffer
   std::vector<char> buffer_;
 };
 
@@ -200,7 +232,9 @@
       refused = true;
       return false;
     }
-    if (!file.Create(path)) {
+    // A file that cannot fit fails here, before the first report and before any body byte is
+    // taken.
+    if (!file.Create(path) || !file.Reserve(length)) {
       fileFailed = true;
       return false;
     }
